The blend tests hold blendHue and interpolateColor to less than their header promises. Each table row is compared through a single call in one direction, and an unknown colour model is tried only halfway between two colours. Please extend the tests so that both ends of a blend are pinned in all four models, alpha included, along with fractions outside 0 to 1, greys without a hue, and the same blend taken from the other side. An unknown model should stay invalid at the ends too. Otherwise a wrong blend in one model could pass.

The header gives interpolateColor a fairly precise contract. Fraction 0 gives the first colour, fraction 1 gives the second, the fraction is not clamped, hues take the shorter way around the circle, and a model outside the four known ones gives an invalid colour. For blendHue it adds that -1, the hue of a colour without hue, reads as red. I want the tests to state each of these promises, because a mistake in any one of them is easy to make in just one branch.

The present checks are thin in a way I can point at. The slot hueBlend makes one comparison per row, blendHue(from, to, fraction) against hue. The slot interpolate likewise computes one result and compares it with expected. Neither slot asks what happens when the two inputs change places, although the shorter way is the same arc from either side. A fault in only one of the two orders therefore shows up only if someone has written a row for that order.

The unknown-model test has a similar hole. It tries models 0 and 5, both with fraction 0.5. If interpolateColor returned from or to early at fraction 0 or 1, before looking at the model, an unknown model would yield a valid colour there and this test would still pass. The header makes no exception for the ends, so the test should not leave one open.

For the direction I prefer a second check in the two existing slots to a mirrored row for every case. Swapping the inputs and using 1.0 - fraction must lead to the same point, so each expected value already in the table serves twice. Mirrored rows would double the tables and leave it to the next author to remember the mirror. With the check in the slot, any later row gets it for free.

The row named "ends" shows the effect. It holds 0.3, 0.6, fraction 1.0 and hue 0.6. Under the present lines it leads to one comparison, blendHue(0.3, 0.6, 1.0) against 0.6. Under the new lines the slot also calls blendHue(0.6, 0.3, 0.0) and expects 0.6 again. The same row thus covers fraction 0 as well, without another number to work out by hand.

The colour row "hsl shorter way" works the same way. Red and blue at 0.5 in model 4 have to give hue 5/6, and today only the call from red to blue is compared. With the new lines the call from blue to red at 1.0 - 0.5 must land on hue 5/6 too. If one order went the long way through green, hue 1/3 would come out, and closeTo would reject it.

The hue table needs rows of its own for the seam at red. From 0.9 to 0.1 the way forward is 0.2, so fraction 0 must give 0.9, and fraction 1 reaches 1.1, which has to be reduced to 0.1. I also add a row with -1 on both sides, which must give 0. The tolerance of 1e-12 in the slot leaves room for the rounding of these sums, so I keep it for both directions.

Fractions outside 0 to 1 deserve explicit rows, because someone tidying the helper could easily clamp them. From 0.2 to 0.3, fraction 2.0 gives 0.4 and fraction -1.0 gives 0.1, whereas a clamped version would give 0.3 and 0.2. From 0.9 to 0.1, fraction 2.0 gives 1.3, reduced to 0.3. The header says "not clamped" about interpolateColor; blendHue probably supplies its hues, so I expect the same of it. I leave out sums below 0 that come from extrapolating, since nothing I know of states what they become.

For colours I pick extrapolated rows whose components stay within range. In RGB, going from (100, 100, 100) to (150, 90, 100) gives (200, 80, 100) at 2.0 and (50, 110, 100) at -1.0. The HSV, CMYK and HSL rows each move one or two components and also stay inside 0 to 1. What QColor does with a component above 1 is a question about Qt, and it would only blur what these rows say about the fraction.

White is a good start for the hue models because it has no hue. Halfway from white to hue 0.25, a hue of -1 read as 0 leads to 0.125 with half the saturation. In HSV the value stays 1, while in HSL the lightness goes from 1 to 0.5 and so passes 0.75. If the -1 went into the arithmetic unchanged, the hue would come out wrong and the RGB comparison would catch it. The swapped call also puts the grey on the second side.

The ends in all four models get a slot of their own, with the model as the only column, since the colours and the checks are the same for each. I choose (200, 120, 40, 51) and (30, 60, 180, 204) because their hues are 30 and 228 degrees. They lie 198 degrees apart one way and 162 the other, so the shorter way crosses red and the hue has to be folded back at an end. The differing alpha values matter as well, because closeTo compares alpha, and a model that lost it would not return the colour it was given.

The same slot blends the first colour with itself at fraction 0.3. Nothing should move there, whatever the model, so this isolates the conversion into the model and back from the blending. Comparing with closeTo instead of QCOMPARE is right here, since the results may be stored in another colour model and rounding may shift a component by a step.

The test that HSV keeps hue 1 reads the stored hue directly, because hue 0 and hue 1 are the same red in RGB. It stops at fraction 0.5. I extend it to 0.75, where 0.9 + 0.15 = 1.05 has to be stored as 0.05, still as an HSV colour. The two checks then stand on either side of the switch: exactly 1 is kept, and anything above it starts again from 0. The tolerance of 1e-4 stays, since the storage inside QColor is just as coarse.

For the unknown models I loop over -1, 0 and 5 and over the fractions 0.0, 0.5 and 1.0. The two combinations tested today are among the nine, so no check is lost, and the message names the model and fraction that fail. I keep plain numbers for the models, here and in the rows, because the function takes an int and the tests then also hold the numbering. The opening comment gains a sentence on taking blends from the other side, since both slots now do so. The helpers themselves need no change, as every expectation follows from the header or from values the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the helpers for colours, font families, icon sizes, units and page sizes, mostly against
  * fixed tables. A _data slot fills the rows that the slot of the same name reads, and the
  * remaining slots hold their cases inline. Interpolated colours are compared in RGB with closeTo,
- * while codes, keys, names and ids must match exactly. The lookups are also tried with unknown
+ * while codes, keys, names and ids must match exactly. The table rows of the blends are also taken
+ * from the other side, which has to give the same result. The lookups are also tried with unknown
  * input, to pin what they return then.
  */
 #include "core/uiutil/colorhelpers.h"
@@ -89,6 +90,16 @@
         // QColor reports hue -1 for greys. It counts as 0 here, so halfway to 0.25 is 0.125.
         QTest::newRow("grey reads as red") << -1.0 << 0.25 << 0.5 << 0.125;
         QTest::newRow("ends") << 0.3 << 0.6 << 1.0 << 0.6;
+        QTest::newRow("start") << 0.3 << 0.6 << 0.0 << 0.3;
+        // The ends hold across red as well: 0.9 + 0.2 = 1.1 is reduced to 0.1.
+        QTest::newRow("start before red") << 0.9 << 0.1 << 0.0 << 0.9;
+        QTest::newRow("end past red") << 0.9 << 0.1 << 1.0 << 0.1;
+        QTest::newRow("both grey") << -1.0 << -1.0 << 0.5 << 0.0;
+        // The fraction is not clamped. Clamping would give 0.3 and 0.2 in the first two rows.
+        QTest::newRow("beyond the end") << 0.2 << 0.3 << 2.0 << 0.4;
+        QTest::newRow("ahead of the start") << 0.2 << 0.3 << -1.0 << 0.1;
+        // Twice the way of 0.2 is 0.9 + 0.4 = 1.3, reduced to 0.3.
+        QTest::newRow("beyond the end, past red") << 0.9 << 0.1 << 2.0 << 0.3;
     }
 
     void hueBlend()
@@ -97,8 +108,12 @@
         QFETCH(double, to);
         QFETCH(double, fraction);
         QFETCH(double, hue);
-        QVERIFY2(std::abs(blendHue(from, to, fraction) - hue) < 1e-12,
-                 qPrintable(QString::number(blendHue(from, to, fraction), 'g', 17)));
+        const double forward = blendHue(from, to, fraction);
+        QVERIFY2(std::abs(forward - hue) < 1e-12, qPrintable(QString::number(forward, 'g', 17)));
+        // The shorter way is the same arc from either side, so the swapped hues meet at the same
+        // point when the rest of the way is taken.
+        const double backward = blendHue(to, from, 1.0 - fraction);
+        QVERIFY2(std::abs(backward - hue) < 1e-12, qPrintable(QString::number(backward, 'g', 17)));
     }
 
     void interpolate_data()
@@ -131,6 +146,28 @@
         // Half of that is 1/6, which ends at 5/6, magenta.
         QTest::newRow("hsl shorter way") << red << blue << 0.5 << 4
                                          << QColor::fromHslF(5.0f / 6.0f, 1, 0.5f);
+        // White has no hue and counts as red, so halfway to hue 0.25 lies hue 0.125, with half the
+        // saturation.
+        QTest::newRow("hsv from white") << QColor(255, 255, 255) << QColor::fromHsvF(0.25f, 1, 1)
+                                        << 0.5 << 2 << QColor::fromHsvF(0.125f, 0.5f, 1);
+        QTest::newRow("hsl from white") << QColor(255, 255, 255)
+                                        << QColor::fromHslF(0.25f, 1, 0.5f) << 0.5 << 4
+                                        << QColor::fromHslF(0.125f, 0.5f, 0.75f);
+        // The fraction is not clamped in any model. The components stay within their range here, so
+        // the rows do not depend on how QColor treats values outside it.
+        QTest::newRow("rgb beyond the end") << QColor(100, 100, 100) << QColor(150, 90, 100) << 2.0
+                                            << 1 << QColor(200, 80, 100);
+        QTest::newRow("rgb ahead of the start") << QColor(100, 100, 100) << QColor(150, 90, 100)
+                                                << -1.0 << 1 << QColor(50, 110, 100);
+        QTest::newRow("hsv beyond the end")
+            << QColor::fromHsvF(0.2f, 1, 1) << QColor::fromHsvF(0.3f, 1, 1) << 2.0 << 2
+            << QColor::fromHsvF(0.4f, 1, 1);
+        QTest::newRow("cmyk beyond the end")
+            << QColor::fromCmykF(0.2f, 0.4f, 0, 0) << QColor::fromCmykF(0.4f, 0.3f, 0, 0) << 2.0
+            << 3 << QColor::fromCmykF(0.6f, 0.2f, 0, 0);
+        QTest::newRow("hsl beyond the end")
+            << QColor::fromHslF(0.5f, 1, 0.2f) << QColor::fromHslF(0.5f, 1, 0.3f) << 2.0 << 4
+            << QColor::fromHslF(0.5f, 1, 0.4f);
     }
 
     void interpolate()
@@ -144,6 +181,42 @@
         const QColor result = interpolateColor(from, to, fraction, model);
         QVERIFY(result.isValid());
         QVERIFY2(closeTo(result, expected), qPrintable(result.toRgb().name(QColor::HexArgb)));
+
+        // From the other colour, the rest of the way leads to the same blend.
+        const QColor swapped = interpolateColor(to, from, 1.0 - fraction, model);
+        QVERIFY(swapped.isValid());
+        QVERIFY2(closeTo(swapped, expected), qPrintable(swapped.toRgb().name(QColor::HexArgb)));
+    }
+
+    void interpolateEnds_data()
+    {
+        QTest::addColumn<int>("model");
+
+        QTest::newRow("rgb") << 1;
+        QTest::newRow("hsv") << 2;
+        QTest::newRow("cmyk") << 3;
+        QTest::newRow("hsl") << 4;
+    }
+
+    void interpolateEnds()
+    {
+        QFETCH(int, model);
+        // The hues are 30 and 228 degrees, so the shorter way crosses red. The alpha values differ
+        // too, and closeTo compares them along with the channels.
+        const QColor from(200, 120, 40, 51);
+        const QColor to(30, 60, 180, 204);
+
+        const QColor start = interpolateColor(from, to, 0.0, model);
+        QVERIFY(start.isValid());
+        QVERIFY2(closeTo(start, from), qPrintable(start.toRgb().name(QColor::HexArgb)));
+        const QColor end = interpolateColor(from, to, 1.0, model);
+        QVERIFY(end.isValid());
+        QVERIFY2(closeTo(end, to), qPrintable(end.toRgb().name(QColor::HexArgb)));
+
+        // A colour blended with itself only goes through the model and back.
+        const QColor same = interpolateColor(from, from, 0.3, model);
+        QVERIFY(same.isValid());
+        QVERIFY2(closeTo(same, from), qPrintable(same.toRgb().name(QColor::HexArgb)));
     }
 
     void interpolateHsvKeepsHueOne()
@@ -154,14 +227,25 @@
         // colour is read directly, with a tolerance for the coarser storage inside QColor.
         QCOMPARE(result.spec(), QColor::Hsv);
         QVERIFY(std::abs(result.hsvHueF() - 1.0) < 1e-4);
+
+        // Above 1 the stored hue starts again from 0: 0.9 + 0.15 = 1.05 becomes 0.05.
+        const QColor past = interpolateColor(QColor::fromHsvF(0.9f, 1, 1),
+                                             QColor::fromHsvF(0.1f, 1, 1), 0.75, 2);
+        QCOMPARE(past.spec(), QColor::Hsv);
+        QVERIFY(std::abs(past.hsvHueF() - 0.05) < 1e-4);
     }
 
     void interpolateUnknownModel()
     {
         // 0 and 5 lie just outside the known models and give an invalid colour, not a default
-        // model.
-        QVERIFY(!interpolateColor(Qt::red, Qt::blue, 0.5, 0).isValid());
-        QVERIFY(!interpolateColor(Qt::red, Qt::blue, 0.5, 5).isValid());
+        // model. The ends are no exception, although the blend there is simply one of the inputs.
+        for (int model : { -1, 0, 5 }) {
+            for (double fraction : { 0.0, 0.5, 1.0 }) {
+                const QColor result = interpolateColor(Qt::red, Qt::blue, fraction, model);
+                QVERIFY2(!result.isValid(),
+                         qPrintable(QStringLiteral("model %1, fraction %2").arg(model).arg(fraction)));
+            }
+        }
     }
 
     void primaryFamily_data()
